When a table's font has a blank glyph for a character such as "℃", fontDrawing switches to another installed family. If the application font does not help, it takes the first family in the font database's order that draws the text, however tall or wide that family is. The text can then outgrow the room that the original font gave it. After the application font, the search should turn to the substitutes registered for the font's own family. Failing those, it should choose the installed family whose line height and character width are closest to the original font's.

fontDrawing first asks blankCharacters which characters of the text the given font maps to a glyph that draws nothing. If there are none, it returns the font as it is. Otherwise it builds one list, with the application font's family in front and everything from QFontDatabase().families() behind it, and returns the first candidate that maps all the blank characters and leaves no character of the text blank. The test for a usable family is sound. The weakness is the order in which families reach that test.

After the application font, that order is simply the order of the font database, which is sorted by name and says nothing about how a family looks. A tall display face or a wide monospaced one wins if its name sorts early. The substitution mechanism exists so that texts keep the room they were given, and this fallback can undo that for exactly the texts it repairs. The parameter status window uses fontDrawing for the unit text of a table, so a unit could come out visibly larger than the cells around it.

Better knowledge is already at hand. installFontSubstitutes registers the whole list `present` with QFont::insertSubstitutions, and that list is meant to hold the closest metrics first. The toolkit settles on the first of these families and never looks further for a character that is mapped but blank, so a second substitute goes unused in this situation. QFont::substitutes(font.family()) gives the same list back, so fontDrawing can try it straight after the application font without a second table. A comment at the insertSubstitutions call should record that the later entries now matter here too.

I keep the application font at the very front. The declaration's comment promises that its family comes first, and callers that are served by it today should get the same font afterwards. Putting the substitutes ahead of it might match the metrics better in some cases, but it would break that promise. The comment does not say how the families after the application font are ordered, so that is the part I am free to improve.

For the remaining families I need a measure of closeness. QRawFont offers ascent, descent and averageCharWidth, and both raw fonts come from the same QFont request with a different family, so their values are comparable. I add the difference in ascent plus descent to the difference in average character width. Measuring the advance of the text itself is the obvious alternative. However, a text may be a single character whose glyph is blank in the original font, and the advance of a blank glyph is a poor guide to the size of the typeface.

Take "℃" in a font with a line height of 16 pixels and an average width of 7, where neither the application font nor a substitute draws the character. Suppose family A measures 24 and 9, family B measures 17 and 7.5, both draw it, and A comes first in the database. The present loop returns A. With the measure, A is 8 plus 2, so 10 away, and B is 1 plus 0.5, so 1.5 away, and B is returned. If instead the second registered substitute draws "℃", it is returned before any distance is computed, whereas today A would still win.

The two stages need the same acceptance test, so I move it into a helper, `draws`, and keep its rule: the blank characters must be mapped by the family itself, because a fallback may blank them again. An invalid raw font is refused there, so it does not matter what distance it yields. The original raw font must be valid whenever the search starts, because blankCharacters reports nothing for an invalid one. Equal distances keep the earlier family, since the comparison is strict, and if no family qualifies, `closest` is still the original font.

The cost is that the last stage looks at every installed family, where the present loop stops at the first that fits. That stage is reached only when a character is blank and neither the application font nor a substitute draws it. Within it, the glyph checks run only for a family that is closer than the best so far. I think that is acceptable for a call that is probably made while a window is being filled, but a caller that repeats it often would have to be checked.

A test should pin down three things: the application font still wins when it draws the text, a registered substitute that draws it is preferred to any other installed family, and without either the result has the smallest distance among the families that draw it. Such a test needs fonts with known glyphs, probably a few small ones loaded as application fonts, because the installed families differ between machines. It should also check that a text the font draws completely returns that font unchanged.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,24 @@
     return blank;
 }
 
+// Whether the family draws every one of `characters` it maps. The `blank` ones must be its
+// own, not left to a fallback that may blank them again.
+bool draws(const QRawFont &raw, const QVector<uint> &characters, const QVector<uint> &blank)
+{
+    const bool mapsBlank = raw.isValid() && std::all_of(blank.cbegin(), blank.cend(), [&raw](uint character) {
+                               return raw.supportsCharacter(character);
+                           });
+    return mapsBlank && blankCharacters(raw, characters).isEmpty();
+}
+
+// How far two fonts lie apart in line height and average character width, in pixels.
+qreal metricsDistance(const QRawFont &a, const QRawFont &b)
+{
+    const qreal height = qAbs((a.ascent() + a.descent()) - (b.ascent() + b.descent()));
+    const qreal width = qAbs(a.averageCharWidth() - b.averageCharWidth());
+    return height + width;
+}
+
 } // namespace
 
 void installFontSubstitutes()
@@ -56,6 +75,8 @@
             if (installed.contains(candidate, Qt::CaseInsensitive))
                 present.append(candidate);
         }
+        // All of them, in order: the toolkit settles on the first, but fontDrawing() goes on
+        // to the later ones where the first leaves a character blank.
         QFont::insertSubstitutions(family, present);
     }
 }
@@ -63,21 +84,32 @@
 QFont fontDrawing(const QFont &font, const QString &text)
 {
     const QVector<uint> characters = text.toUcs4();
-    const QVector<uint> blank = blankCharacters(QRawFont::fromFont(font), characters);
+    const QRawFont original = QRawFont::fromFont(font);
+    const QVector<uint> blank = blankCharacters(original, characters);
     if (blank.isEmpty())
         return font;
-    QStringList families = QFontDatabase().families();
-    families.prepend(QGuiApplication::font().family());
-    for (const QString &family : qAsConst(families)) {
+    // The application font, then the substitutes picked for the family's metrics.
+    QStringList preferred = QFont::substitutes(font.family());
+    preferred.prepend(QGuiApplication::font().family());
+    for (const QString &family : qAsConst(preferred)) {
         QFont candidate = font;
         candidate.setFamily(family);
-        // The blank ones must be the family's own, not left to a fallback that may blank them again.
-        const QRawFont raw = QRawFont::fromFont(candidate);
-        const bool mapsBlank = raw.isValid() && std::all_of(blank.cbegin(), blank.cend(), [&raw](uint character) {
-                                   return raw.supportsCharacter(character);
-                               });
-        if (mapsBlank && blankCharacters(raw, characters).isEmpty())
+        if (draws(QRawFont::fromFont(candidate), characters, blank))
             return candidate;
     }
-    return font;
+    // Of all the others, the one closest in metrics, so that the text keeps its room.
+    QFont closest = font;
+    qreal smallest = std::numeric_limits<qreal>::max();
+    const QStringList families = QFontDatabase().families();
+    for (const QString &family : families) {
+        QFont candidate = font;
+        candidate.setFamily(family);
+        const QRawFont raw = QRawFont::fromFont(candidate);
+        const qreal distance = metricsDistance(original, raw);
+        if (distance < smallest && draws(raw, characters, blank)) {
+            closest = candidate;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
